The VR runtime tests install a simulated runtime for a scope but don't check that the installation takes effect or is undone. Cover that the program sees the installed runtime, and that nested scopes give back the previous one, so later tests cannot inherit a stale runtime.

The SimRuntimeTest fixture builds scoped_ from sim_, which should make sim_ the runtime that CurrentRuntime() returns. OneConnectionAtATime, however, starts the server on sim_ directly and never goes through CurrentRuntime(). If ScopedRuntime did nothing at all, that test would behave the same. The contract of ScopedRuntime is to install a runtime for one scope and then restore the one before, and program code reaches the runtime through that global, so the contract deserves its own checks.

I want two small tests. The first nests two scopes, because a single scope cannot tell "restores the one before" from "always goes back to the default". I use two SimRuntime objects and compare addresses, since two objects of the same type cannot be told apart by a type check. For the state after the outer scope, I check with dynamic_cast that the runtime is a NoneRuntime. That relies only on the none backend being the default, not on which object represents it. The second test belongs to the fixture and confirms that its own installation of sim_ reaches CurrentRuntime().

Suppose the destructor of ScopedRuntime installed null instead of previous_. Leaving the inner scope would then make CurrentRuntime() a NoneRuntime while outer should still be installed. Today the fixture holds only one scope per test, so it would not expose this. With the nested test, the comparison with &outer after the inner scope fails. For the fixture, StartServer(99) on sim_ must make CurrentRuntime().FindServerProcess() return 99. Without the installation, the call would go to the none backend, which looks for a real server process and would probably return 0.

Neither test needs a connection, so neither calls Init, and no files or child processes are involved. The scopes are plain blocks, so the runtime is put back even when an EXPECT_EQ fails. Both SimRuntime objects are declared before the scopes that install them, because the caller must keep a runtime alive while it is installed. The fixture itself needs no change.

@@ -48,6 +48,22 @@
   platform::SetProcRootForTesting(saved);
 }
 
+// Two scopes, because one alone cannot tell "the runtime before" from "the default".
+TEST(ScopedRuntimeTest, NestedScopesRestoreTheRuntimeBefore) {
+  SimRuntime outer;
+  SimRuntime inner;
+  {
+    pvr::ScopedRuntime outer_scope(outer);
+    EXPECT_EQ(&pvr::CurrentRuntime(), &outer);
+    {
+      pvr::ScopedRuntime inner_scope(inner);
+      EXPECT_EQ(&pvr::CurrentRuntime(), &inner);
+    }
+    EXPECT_EQ(&pvr::CurrentRuntime(), &outer);
+  }
+  EXPECT_NE(dynamic_cast<pvr::NoneRuntime*>(&pvr::CurrentRuntime()), nullptr);
+}
+
 class SimRuntimeTest : public ::testing::Test {
  protected:
   // scoped_ is declared after sim_. It is therefore built after sim_ and destroyed before it.
@@ -62,6 +78,13 @@
   SimRuntime sim_;
   pvr::ScopedRuntime scoped_;
 };
+
+// The fixture installs sim_, so code that asks CurrentRuntime() reaches the simulated server.
+TEST_F(SimRuntimeTest, CurrentRuntimeIsTheSimulatedOne) {
+  EXPECT_EQ(&pvr::CurrentRuntime(), &sim_);
+  sim_.StartServer(99);
+  EXPECT_EQ(pvr::CurrentRuntime().FindServerProcess(), 99u);
+}
 
 TEST_F(SimRuntimeTest, OneConnectionAtATime) {
   sim_.StartServer(99);
